Let a render start carry its own settings. Today startRender reads only numThreads, keepRTRunning and renderMode from its options, so the image size needs a separate setRenderSize call. startRenderSequence takes a bare mode number, so a script cannot choose the thread count or the size for a sequence.

startRender should also accept width and height. startRenderSequence should accept the same options Hash in place of the mode number, and plain numbers must keep working. A size given this way should act exactly like setRenderSize, including forgetting the saved region when it changes. Half a size, or one below 1, should raise ArgumentError before the renderer is touched.

startRender takes a Hash but looks at three keys in it: numThreads, keepRTRunning and renderMode. Any other key is silently ignored, so a script that passes width and height gets an image of whatever size the renderer already has. startRenderSequence is narrower still. Its first argument goes straight through numberToInt, and its call to configureRender passes false and nullptr, so the keep-running flag and the thread count are fixed by the code.

The only way to size an image from this file is setRenderSize, and it does not combine well with a start. It uses rendererOrRaise, which raises when there is no renderer yet, whereas both start functions make one. In addition, both starts run the beforeRenderStarted handlers first, and a handler may call setRenderSize itself. A size set before the start can therefore be replaced before the image begins. A size that belongs to the start should be applied after those handlers have run.

I want one description of a start that both functions fill in and configureRender consumes. The present signature passes mode, keepRunning and a nullable threads pointer, and adding two more integers and another notion of "not given" would make the calls hard to read. A small struct, StartSettings, with hasThreads and hasSize flags, says the same thing more plainly. It holds only integers and booleans, so a Ruby raise that jumps out while it is on the stack skips no destructor.

The two functions have different defaults, and these have to survive. startRender without numThreads writes 0, which is the library's own choice, and without keepRTRunning it keeps the real-time render running. A sequence leaves the renderer's thread count alone and does not keep running. So the reader does not decide these defaults: each caller prepares the struct, and readStartSettings overrides only what the Hash really contains. The exception is the mode, because production is the sensible default for both.

Consider startRender with width 800, height 600 and numThreads 4. Under the present lines threads becomes 4, keepRunning is true, the mode is kProductionMode, and 800 and 600 are never read. Under the new lines the same three values come out, and hasSize is true with width 800 and height 600. configureRender then sets that size before it asks for the renderer's options.

Now consider startRenderSequence with a Hash holding numThreads 4 as the first argument. Today numberToInt receives the Hash, and Ruby's number conversion probably refuses it with a TypeError. With the change the mode is kProductionMode, keepRunning stays false and options.numThreads becomes 4. Passing -1 instead of the Hash still goes through numberToInt and renderModeToSet, with hasThreads false, so the existing thread count is kept as it is now.

The size logic in setRenderSize is more than one library call. It remembers the last width and height, asks the library for a reset only when they differ, and unsets the saved region in that case. If the starts had their own copy with separate statics, the two would disagree about what the last size was. I therefore move that body into applyImageSize, so that a single remembered pair serves setRenderSize and both starts.

The position inside configureRender matters. applyRenderRegion writes the saved region back into the renderer, and that region belongs to the old size. If the size came after it, a stale region would already be in the renderer by the time savedRegion().unset() ran. Applying the size at the top avoids this, and exportOnRender also runs with the new size in place. It has a second benefit: when getOptions throws, configureRender returns early but the caller goes on to start the render, and the requested size is still honoured.

For validation, width and height have to come together. Filling in the missing half from the remembered pair is tempting, but that pair starts at 0 and 0 and says nothing about what the renderer really holds. An ArgumentError is more honest. Values below 1 are refused too, since no image can be rendered at such a size. setRenderSize itself checks nothing of the kind today, and I leave it that way because its behaviour is not in question here.

Timing of the checks is the other concern. The sequence function already promises that its arguments are read before the renderer changes, so that a bad frame list leaves the options alone. The Hash is read at the same point as the mode number, before the frames are checked, so the promise now covers bad options as well. In startRender the reading also finishes before the renderer is taken again and configured. The beforeRenderStarted handlers have still run by then, as they already do when numThreads has the wrong type.

Reading the Hash can run script code, because rb_hash_aref honours a default block. This is true of the present lines as well, and the second ensureRendererOrRaise after the reading covers it. The new keys are read in the same stretch, so no renderer reference is held across them. I keep the order of conversion, thread count first and then mode, and read the size last, so a call with several bad values raises the same error as before.

Compatibility comes down to one visible shift: a script that already passes width and height to startRender has them ignored today and will see them take effect. That is what such a script presumably wants. The native signatures keep their argument counts, so the registration of these methods needs no change. The size also stays set after the start, just as it does after setRenderSize, and I do not try to restore the previous one.

Tests should pin the startRender defaults first: an empty Hash gives thread count 0, the keep-running bit set, the production mode and no image-size call. For the sequence, a plain mode number must leave the thread count alone, and a Hash with numThreads 4 must write 4 with the keep-running bit clear. An explicit nil for numThreads should behave like an absent key in both functions.

For the size, I would check that 800 by 600 reaches setImageSizeEx with both reset arguments 1 when the last size was different, and with both 0 when a second start repeats it. A region saved before a start with a new size must not be written back, while one saved before a start with the same size must be. Finally, width alone, or a height of 0, must raise ArgumentError with no size call and no render call made.

@@ -37,9 +37,37 @@
 
 void setBit(uint32_t &flags, int bit, bool on) { flags = on ? (flags | (1u << bit)) : (flags & ~(1u << bit)); }
 
-// The options of a render start, then the saved region and the export of a production
-// render. threads null keeps the renderer's thread count.
-void configureRender(Kelo::KeloRenderer &renderer, int32_t mode, bool keepRunning, const int32_t *threads) {
+// What one render start asks for. It owns no memory: a Ruby raise may jump over it.
+struct StartSettings {
+  int32_t mode = kProductionMode;
+  bool keepRunning = false;
+  // Without a thread count of its own a start keeps the renderer's.
+  bool hasThreads = false;
+  int32_t threads = 0;
+  // Without an image size of its own a start keeps the renderer's.
+  bool hasSize = false;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Sets the image size, for setRenderSize and the render starts alike: they share the
+// record of the last size, which tells whether the size is a new one.
+void applyImageSize(Kelo::KeloRenderer &renderer, int32_t width, int32_t height) {
+  static int32_t lastWidth = 0, lastHeight = 0;
+  const bool changed = width != lastWidth || height != lastHeight;
+  const int32_t reset = changed ? 1 : 0;
+  Kelo::Kelo_KeloRenderer_setImageSizeEx(renderer.getHandle(), width, height, reset, reset);
+  // The saved region belongs to the old size.
+  if (changed) savedRegion().unset();
+  lastWidth = width;
+  lastHeight = height;
+}
+
+// The image size and the options of a render start, then the saved region and the export
+// of a production render.
+void configureRender(Kelo::KeloRenderer &renderer, const StartSettings &settings) {
+  // The size comes first: a new one forgets the saved region, which is written back below.
+  if (settings.hasSize) applyImageSize(renderer, settings.width, settings.height);
   Kelo::RendererOptions options;
   try {
     options = renderer.getOptions();
@@ -47,13 +75,13 @@
     return;
   }
   applyDrSettings(renderer, options);
-  options.renderMode = mode;
-  setBit(options.flags, 3, keepRunning);
-  if (threads != nullptr) options.numThreads = *threads;
+  options.renderMode = settings.mode;
+  setBit(options.flags, 3, settings.keepRunning);
+  if (settings.hasThreads) options.numThreads = settings.threads;
   options.pointTexts();
   Kelo::Kelo_KeloRenderer_setRenderOptions(renderer.getHandle(), &options);
   applyRenderRegion(renderer);
-  exportOnRender(renderer, mode);
+  exportOnRender(renderer, settings.mode);
 }
 
 // Progress timer and handlers, then the progress window when the scripts want it.
@@ -93,6 +121,33 @@
   return NUM2INT(value);
 }
 
+// The image size among a start's options: width and height together, or neither.
+void readImageSize(VALUE options, StartSettings &settings) {
+  const VALUE widthValue = rb_hash_aref(options, KeloRuby::toSymbol("width"));
+  const VALUE heightValue = rb_hash_aref(options, KeloRuby::toSymbol("height"));
+  if (NIL_P(widthValue) && NIL_P(heightValue)) return;
+  if (NIL_P(widthValue) || NIL_P(heightValue)) rb_raise(rb_eArgError, "width and height must be given together");
+  settings.width = KeloRuby::toInt(widthValue);
+  settings.height = KeloRuby::toInt(heightValue);
+  if (settings.width < 1 || settings.height < 1) rb_raise(rb_eArgError, "width and height must be at least 1");
+  settings.hasSize = true;
+}
+
+// Reads a start's options Hash. The caller has put its own defaults into the settings:
+// what the Hash does not give stays as it is, but for the mode, which is then production.
+void readStartSettings(VALUE options, StartSettings &settings) {
+  const VALUE threadsValue = rb_hash_aref(options, KeloRuby::toSymbol("numThreads"));
+  const VALUE keepValue = rb_hash_aref(options, KeloRuby::toSymbol("keepRTRunning"));
+  const VALUE modeValue = rb_hash_aref(options, KeloRuby::toSymbol("renderMode"));
+  if (!NIL_P(threadsValue)) {
+    settings.threads = KeloRuby::toInt(threadsValue);
+    settings.hasThreads = true;
+  }
+  if (!NIL_P(keepValue)) settings.keepRunning = RTEST(keepValue);
+  settings.mode = renderModeToSet(NIL_P(modeValue) ? kProductionMode : KeloRuby::toInt(modeValue));
+  readImageSize(options, settings);
+}
+
 int32_t rendererState(const Kelo::KeloRenderer &renderer) {
   return Kelo::Kelo_KeloRenderer_getState(renderer.getHandle());
 }
@@ -124,25 +179,28 @@
   KeloRuby::expectType(options, T_HASH);
   ensureRendererOrRaise();
   raiseEventNow("beforeRenderStarted");
-  const VALUE threadsValue = rb_hash_aref(options, KeloRuby::toSymbol("numThreads"));
-  const VALUE keepValue = rb_hash_aref(options, KeloRuby::toSymbol("keepRTRunning"));
-  const VALUE modeValue = rb_hash_aref(options, KeloRuby::toSymbol("renderMode"));
-  const int32_t threads = NIL_P(threadsValue) ? 0 : KeloRuby::toInt(threadsValue);
-  const bool keepRunning = NIL_P(keepValue) ? true : RTEST(keepValue);
-  const int32_t mode = renderModeToSet(NIL_P(modeValue) ? kProductionMode : KeloRuby::toInt(modeValue));
+  StartSettings settings;
+  settings.hasThreads = true; // 0 unless the options say otherwise: the library's own choice
+  settings.keepRunning = true;
+  readStartSettings(options, settings);
   // Taken again: a handler of the event may have quit in between.
   Kelo::KeloRenderer &renderer = ensureRendererOrRaise();
-  configureRender(renderer, mode, keepRunning, &threads);
+  configureRender(renderer, settings);
   startRenderTail(renderer);
   return Qnil;
 }
 
-VALUE startRenderSequence(VALUE, VALUE modeValue, VALUE frames) {
+// The first argument is the render mode, or an options Hash with the keys of startRender.
+VALUE startRenderSequence(VALUE, VALUE modeOrOptions, VALUE frames) {
   ensureRendererOrRaise();
   raiseEventNow("beforeRenderStarted");
-  // Every argument is read before the renderer changes, so that a bad frame list starts
-  // nothing and leaves the options alone.
-  const int32_t mode = renderModeToSet(numberToInt(modeValue));
+  // Every argument is read before the renderer changes, so that a bad option or frame list
+  // starts nothing and leaves the renderer's options and image size alone.
+  StartSettings settings;
+  if (RB_TYPE_P(modeOrOptions, T_HASH))
+    readStartSettings(modeOrOptions, settings);
+  else
+    settings.mode = renderModeToSet(numberToInt(modeOrOptions));
   Check_Type(frames, T_ARRAY);
   const long count = RARRAY_LEN(frames);
   if (count > INT32_MAX) rb_raise(rb_eArgError, "too many frame ranges");
@@ -154,7 +212,7 @@
     ranges[i] = KeloSDKFrameRange{hashInt(range, "start"), hashInt(range, "end"), hashInt(range, "step")};
   }
   Kelo::KeloRenderer &renderer = ensureRendererOrRaise(); // as above
-  configureRender(renderer, mode, false, nullptr);
+  configureRender(renderer, settings);
   startProgress(renderer);
   requestFrameNumbers(renderer);
   Kelo::Kelo_KeloRenderer_renderSequence(renderer.getHandle(), ranges, static_cast<int32_t>(count));
@@ -260,14 +318,7 @@
   Kelo::KeloRenderer &renderer = rendererOrRaise();
   const int32_t width = KeloRuby::toInt(widthValue);
   const int32_t height = KeloRuby::toInt(heightValue);
-  static int32_t lastWidth = 0, lastHeight = 0;
-  const bool changed = width != lastWidth || height != lastHeight;
-  const int32_t reset = changed ? 1 : 0;
-  Kelo::Kelo_KeloRenderer_setImageSizeEx(renderer.getHandle(), width, height, reset, reset);
-  // The saved region belongs to the old size.
-  if (changed) savedRegion().unset();
-  lastWidth = width;
-  lastHeight = height;
+  applyImageSize(renderer, width, height);
   return Qtrue;
 }
 
